When a shader fails to compile, the log holds the driver's message and nothing about the text it refers to. The fragment source is put together at run time from several pieces, so a line number in that message matches no line a developer can look up. A compile failure should also log which stage failed and its complete source with numbered lines, so the message can be understood from the log alone.

When `glCompileShader` fails, `compile` fetches the info log, reports it as "shader compile failed: ..." and returns 0. The message does not say whether `kind` was the vertex or the fragment stage. Drivers usually name the place of an error by line number, and that number counts lines of the string given to the compiler. For the fragment stage this string exists only at run time: `fragment_head` opens `main()`, and `build()` appends the alpha line, the optional test, the colour line and the closing brace. Because the test is optional, the same statement can have a different number in two variants. The render system builds a program for each operation, with and without the alpha test, so the log of a failure leaves open which text was rejected.

I want the failure path to write out the source it compiled, one numbered line per log entry, under a heading that names the stage. `compile` is the right place, because it has both `kind` and the exact `source` pointer that was handed over, for either stage. Passing the operation and the test flag down to it would name the variant, but the reader would still have to assemble the text by hand and count. `#line` directives in the pieces would be another way, but they clutter the GLSL and rely on each driver reporting them well. The existing message keeps its wording and still comes first.

Take a driver that rejects the declaration of `v_color` in the fragment stage and blames line 2. At present the log has only that message. With the listing, it is followed by "fragment shader source:", then "  1: #version 330 core" and "  2: noperspective in vec4 v_color;", and so on to the end. The number leads straight to the declaration. This works because `fragment_head` opens with `#version` directly after the raw string's parenthesis, so I record that in its comment: a newline slipped in there would shift every number.

The splitting has a few edge cases. A blank line must still be logged and counted, or later numbers drift. A final newline must not produce an extra empty entry, and a last line without a newline must still appear. Taking the text up to the next newline with `std::strcspn`, and then stepping over that newline if there is one, covers all three. I log each line separately rather than as one large string, since a logging backend may cut long messages. Copying each line into a `std::string` lets me use a plain `%s`, and the copies cost nothing that matters on a path that has already failed.

A successful compile logs nothing new, and a failed one still deletes the shader and returns 0. A test would need a log output function that captures entries and a source that cannot compile. It should pin down the order of message, heading and listing, numbering from 1, and a blank line keeping its number.

@@ -31,7 +31,8 @@
 )";
 
 // Opens main() and leaves it open; build() appends the alpha line, the optional test, the colour
-// line and the closing brace.
+// line and the closing brace. #version follows the parenthesis directly, so it is line 1 both in
+// the driver's messages and in the listing of a failed compile.
 const char* const fragment_head = R"(#version 330 core
 noperspective in vec4 v_color;
 noperspective in vec2 v_texcoord;
@@ -64,8 +65,27 @@
     }
 }
 
-// Returns 0 on failure, after logging the driver's message, and then leaves no shader object
-// behind.
+// Logs a shader's source under the name of its stage, with the lines numbered from 1. The fragment
+// source is only assembled at run time, so the line numbers in a driver's message can be looked up
+// nowhere else. Each line is an entry of its own, as a long message may be cut.
+void log_source(GLenum kind, const char* source)
+{
+    SDL_LogError(SDL_LOG_CATEGORY_RENDER, "%s shader source:",
+                 kind == GL_VERTEX_SHADER ? "vertex" : "fragment");
+    int number = 1;
+    while (*source) {
+        const std::string line(source, std::strcspn(source, "\n"));
+        SDL_LogError(SDL_LOG_CATEGORY_RENDER, "%3d: %s", number, line.c_str());
+        ++number;
+        source += line.size();
+        // The last line may end without a newline.
+        if (*source == '\n')
+            ++source;
+    }
+}
+
+// Returns 0 on failure, after logging the driver's message and the numbered source it refers to,
+// and then leaves no shader object behind.
 GLuint compile(GLenum kind, const char* source)
 {
     GLuint shader = glCreateShader(kind);
@@ -77,6 +97,7 @@
         char log[1024] = "";
         glGetShaderInfoLog(shader, sizeof log, nullptr, log);
         SDL_LogError(SDL_LOG_CATEGORY_RENDER, "shader compile failed: %s", log);
+        log_source(kind, source);
         glDeleteShader(shader);
         return 0;
     }
